The bytes that drive a deck's transport are kept apart from the bytes we interpret when it reports its state, so the same operands are written out twice and nothing notices if the two disagree. The rule for which status replies are usable is likewise repeated for timecode, medium and input signal, and the reply header length appears twice in the response parser. Please have each of these facts stated once, and make a contradictory transport definition fail the build. Every function must keep returning exactly what it returns today.

The transport knowledge here is split in two. `kModeCommands` says which opcode and operand to send for a mode, and the switch in `ModeForTransportState` says which mode an opcode and operand mean when the deck reports them. Both are written in bare hex, so 0x7D, 0x3F, 0x4F, 0x65 and the 0x75 of winding each stand in the table and again in the switch.

The duplication is already strained enough to need prose. The comment above the table explains that record strobe reads back as `ED_MODE_RECORD_FREEZE` and that the step modes read back as play. Those are facts about the reading direction, but they are written beside the sending direction, and the switch honours them only because its 0x7D test for record and its fallback for play happen to work out that way. If someone adds a mode to the table and forgets the switch, the deck accepts the command and then reports some neighbouring mode, with nothing pointing to the omission.

I want the read-back mode to be a column of the command row. Each `ModeCommand` then carries the mode asked for, the two bytes sent, and `readsBackAs`. A row such as `ED_MODE_STEP_FWD` states directly that 0x30 reads back as `ED_MODE_PLAY`, and the strobe row states `ED_MODE_RECORD_FREEZE`. The comment can then explain why the two modes differ instead of being the only place where the rule is written down.

Two operands in the switch have no command behind them: play with 0x6D, which is reverse pause, and wind with 0x45, which is high-speed rewind. I considered putting them into the same table with a mode of 0, but that is a trap. `CommandForMode` probably returns the first row whose `mode` matches, and the tests require it to answer null for 0. A placeholder row would give mode 0 a real command, so these two go into a small table of their own, `kReportedStates`.

Another option is to leave the switch in place and only give the operands names. That would make the hex readable, but the mapping would still exist twice and the names would not stop the halves from drifting apart. Deriving the reading direction from the rows removes the second copy, and because each operand then stands in a row that names its mode, separate constants for them add little.

Some behaviour cannot come from exact rows. Today any play operand outside the special ones is play, any record operand other than 0x7D is record, and any wind operand outside the three listed values is stop, as is every other opcode. I keep that as a short switch on the opcode after both lookups. Wind needs no case there, since its fallback is the same `ED_MODE_STOP` that the default returns.

Take `ModeForTransportState(kOpPlay, 0x30)`. At present it passes the tests for 0x7D, 0x6D, 0x3F and 0x4F and returns `ED_MODE_PLAY` from the end of the case. With the new lines the step-forward row matches and returns its `readsBackAs`, which is also `ED_MODE_PLAY`. For `kOpWind` with 0x45, the present condition pairs it with 0x65 and returns `ED_MODE_REW`. Under the new lines no command row matches, and the second table returns `ED_MODE_REW`.

The case that needs the most care is `kOpRecord` with 0x7D, because two rows share those bytes. The present ternary returns `ED_MODE_RECORD_FREEZE`. A lookup that returned the row's own `mode` would be right only while the freeze row comes before the strobe row. Returning `readsBackAs` makes the order irrelevant, since both rows give the same answer.

That agreement is worth enforcing, so I add a `constexpr` function that compares every pair of command rows and fails when equal bytes carry different `readsBackAs` values. It also fails when a reported state repeats the bytes of a command, because the first lookup would hide that entry. A `static_assert` on it turns a contradictory definition into a build error. It runs on constants with plain loops, costs nothing at run time and needs no further header. It does not prove that a value matches the AV/C specification; it only proves that the tables are consistent with each other.

The reply side has the same kind of repetition. The timecode, medium and signal functions each spell out that the code must be `kResponseStable`, that the opcode must be the one queried, and that enough operands must be present. The rule matters because each of them indexes `r.operands` straight afterwards. I put it into `IsStatusAnswer`, which takes the opcode and the smallest operand count: five for timecode, one for the other two. Asking for at least one operand is the same condition as rejecting an empty vector.

The order of evaluation has to survive. In `ParseTimecodeResponse` the `sample` check stays first, then the shared rule, and only then the comparison of operand 0 with 0x71, so that index is still reached only when five operands exist. For example, a stable timecode reply with only the four operands 71 12 34 56 is refused by the size test today. It is refused inside `IsStatusAnswer` afterwards, and `sample` is left unwritten in both cases.

`ParseResponse` has a smaller version of this problem. The 3 in its lower size bound and the 3 it adds to `bytes.begin()` are the same fact, namely the length of code, subunit and opcode. If only one of them changed, the operands would start at the wrong byte or the iterator could pass the end. One constant, `kResponseHeaderBytes`, covers both. The bound 0x08 also already has a name in the protocol constants, `kResponseNotImplemented`, so I use that name. The limit of 512 occurs once there and stays a literal.

No caller should see a difference. The backend uses the command lookup, the parser and the timecode reader, and the signatures and return values of all of these stay the same. The helper, both tables and the check live in the unnamed namespace, so nothing new needs declaring elsewhere. The comment at the top of the source gains a sentence pointing to the tables, since that is where someone adding a mode should start.

For tests, the most useful one sweeps all 256 operands for play, wind, record and one unrelated opcode such as load medium, and compares the results with the expected special values and fallbacks. The existing expectations for reverse pause, high-speed rewind and the null answers for modes 0 and 4299 already cover the risky corners and must hold unchanged. On the reply side I would pin a three-byte reply, which parses with no operands and must still yield 0 for medium and signal, and a timecode reply one operand short. The consistency rule needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * received DV frames. A reply goes through ParseResponse first, and the resulting Response is then
  * read by the function for the query that was sent. The functions keep no state and signal
  * unusable input by null, false or 0; only CFrameReceiver holds anything, its handler and its
- * counters.
+ * counters. The transport bytes stand once, in kModeCommands and kReportedStates, which serve both
+ * the commands sent and the states read back; a new transport mode is added there.
  */
 #include "platform/capture/FireWireAvc.h"
 
@@ -12,28 +13,67 @@
 namespace vokt::capture::avc {
 
 namespace {
-// Tape recorder commands by mode: PLAY, WIND and RECORD with their operands.
+// Tape recorder commands by mode: PLAY, WIND and RECORD with their operands, and the mode that the
+// same two bytes mean when the deck reports them as its transport state.
 struct ModeCommand {
     long mode;
     uint8_t opcode;
     uint8_t operand;
+    long readsBackAs;
 };
 // Record freeze and record strobe send the same command, so a deck set to strobe reads back as
 // ED_MODE_RECORD_FREEZE. The step modes have no state of their own either and read back as play.
 constexpr std::array<ModeCommand, 12> kModeCommands{{
-    {ED_MODE_PLAY, kOpPlay, 0x75},             // forward
-    {ED_MODE_FREEZE, kOpPlay, 0x7D},           // forward pause
-    {ED_MODE_STEP_FWD, kOpPlay, 0x30},         // next frame
-    {ED_MODE_STEP_REV, kOpPlay, 0x40},         // previous frame
-    {ED_MODE_PLAY_FASTEST_FWD, kOpPlay, 0x3F}, // fastest forward
-    {ED_MODE_PLAY_FASTEST_REV, kOpPlay, 0x4F}, // fastest reverse
-    {ED_MODE_STOP, kOpWind, 0x60},
-    {ED_MODE_FF, kOpWind, 0x75},
-    {ED_MODE_REW, kOpWind, 0x65},
-    {ED_MODE_RECORD, kOpRecord, 0x75},
-    {ED_MODE_RECORD_FREEZE, kOpRecord, 0x7D},
-    {ED_MODE_RECORD_STROBE, kOpRecord, 0x7D},
+    {ED_MODE_PLAY, kOpPlay, 0x75, ED_MODE_PLAY},                         // forward
+    {ED_MODE_FREEZE, kOpPlay, 0x7D, ED_MODE_FREEZE},                     // forward pause
+    {ED_MODE_STEP_FWD, kOpPlay, 0x30, ED_MODE_PLAY},                     // next frame
+    {ED_MODE_STEP_REV, kOpPlay, 0x40, ED_MODE_PLAY},                     // previous frame
+    {ED_MODE_PLAY_FASTEST_FWD, kOpPlay, 0x3F, ED_MODE_PLAY_FASTEST_FWD}, // fastest forward
+    {ED_MODE_PLAY_FASTEST_REV, kOpPlay, 0x4F, ED_MODE_PLAY_FASTEST_REV}, // fastest reverse
+    {ED_MODE_STOP, kOpWind, 0x60, ED_MODE_STOP},
+    {ED_MODE_FF, kOpWind, 0x75, ED_MODE_FF},
+    {ED_MODE_REW, kOpWind, 0x65, ED_MODE_REW},
+    {ED_MODE_RECORD, kOpRecord, 0x75, ED_MODE_RECORD},
+    {ED_MODE_RECORD_FREEZE, kOpRecord, 0x7D, ED_MODE_RECORD_FREEZE},
+    {ED_MODE_RECORD_STROBE, kOpRecord, 0x7D, ED_MODE_RECORD_FREEZE},
 }};
+
+// States a deck may report although no command above sends their bytes. They are kept apart because
+// a row in kModeCommands would need a mode to be asked for by.
+struct ReportedState {
+    uint8_t opcode;
+    uint8_t operand;
+    long mode;
+};
+constexpr std::array<ReportedState, 2> kReportedStates{{
+    {kOpPlay, 0x6D, ED_MODE_FREEZE}, // reverse pause
+    {kOpWind, 0x45, ED_MODE_REW},    // high-speed rewind
+}};
+
+// Commands may share their bytes only if they read back as the same mode, and a reported state must
+// not repeat the bytes of a command, whose row would be found first.
+constexpr bool ReadBackIsUnambiguous()
+{
+    for (const auto& c : kModeCommands) {
+        for (const auto& other : kModeCommands)
+            if (other.opcode == c.opcode && other.operand == c.operand && other.readsBackAs != c.readsBackAs)
+                return false;
+        for (const auto& s : kReportedStates)
+            if (s.opcode == c.opcode && s.operand == c.operand) return false;
+    }
+    return true;
+}
+static_assert(ReadBackIsUnambiguous(), "a transport opcode and operand must read back as one mode");
+
+// The response code, the subunit and the opcode, which come before the operands.
+constexpr size_t kResponseHeaderBytes = 3;
+
+// True for a stable answer to the status query of this opcode with at least minOperands operands,
+// so the caller may index that many.
+bool IsStatusAnswer(const Response& r, uint8_t opcode, size_t minOperands)
+{
+    return r.code == kResponseStable && r.opcode == opcode && r.operands.size() >= minOperands;
+}
 
 // Checks a two-digit BCD byte: with maxTens 5, 0x59 passes, 0x5A fails on its low digit and 0x60
 // on its tens.
@@ -42,16 +82,16 @@
 
 std::optional<Response> ParseResponse(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 3 || bytes.size() > 512) return std::nullopt;
+    if (bytes.size() < kResponseHeaderBytes || bytes.size() > 512) return std::nullopt;
     Response r;
     // The response code is the low four bits of the first byte; values below 8 are command types,
     // not answers.
     r.code = bytes[0] & 0x0F;
-    if (r.code < 0x08) return std::nullopt;
+    if (r.code < kResponseNotImplemented) return std::nullopt;
     r.subunit = bytes[1];
     r.opcode = bytes[2];
     // A three-byte response leaves the operands empty, so readers must check before indexing.
-    r.operands.assign(bytes.begin() + 3, bytes.end());
+    r.operands.assign(bytes.begin() + kResponseHeaderBytes, bytes.end());
     return r;
 }
 
@@ -64,28 +104,24 @@
 
 long ModeForTransportState(uint8_t opcode, uint8_t operand)
 {
+    for (const auto& c : kModeCommands)
+        if (c.opcode == opcode && c.operand == operand) return c.readsBackAs;
+    for (const auto& s : kReportedStates)
+        if (s.opcode == opcode && s.operand == operand) return s.mode;
+    // An operand in neither table takes the general mode of its opcode.
     switch (opcode) {
     case kOpPlay:
-        if (operand == 0x7D || operand == 0x6D) return ED_MODE_FREEZE;
-        if (operand == 0x3F) return ED_MODE_PLAY_FASTEST_FWD;
-        if (operand == 0x4F) return ED_MODE_PLAY_FASTEST_REV;
-        return ED_MODE_PLAY; // forward, slow, fast and reverse speeds all play
-    case kOpWind:
-        if (operand == 0x65 || operand == 0x45) return ED_MODE_REW;
-        if (operand == 0x75) return ED_MODE_FF;
-        return ED_MODE_STOP;
+        return ED_MODE_PLAY; // the other slow, fast and reverse speeds all play
     case kOpRecord:
-        return operand == 0x7D ? ED_MODE_RECORD_FREEZE : ED_MODE_RECORD;
+        return ED_MODE_RECORD;
     default:
-        return ED_MODE_STOP; // load medium (eject, open tray) and unknown states
+        return ED_MODE_STOP; // other wind operands, load medium (eject, open tray) and unknown states
     }
 }
 
 bool ParseTimecodeResponse(const Response& r, bool pal, TIMECODE_SAMPLE* sample)
 {
-    if (!sample || r.code != kResponseStable || r.opcode != kOpTimeCode || r.operands.size() < 5 ||
-        r.operands[0] != 0x71)
-        return false;
+    if (!sample || !IsStatusAnswer(r, kOpTimeCode, 5) || r.operands[0] != 0x71) return false;
     // The masks strip flag bits that share bytes with the digits. Operands 71 52 34 56 01 give
     // frames 0x12, seconds 0x34, minutes 0x56 and hours 0x01, hence dwFrames 0x01563412; bit 0x40
     // of 0x52 marks drop-frame on a 525-line signal. The sample is written only after every digit
@@ -102,13 +138,13 @@
 
 long MediumStatusFromResponse(const Response& r)
 {
-    if (r.code != kResponseStable || r.opcode != kOpMediumInfo || r.operands.empty()) return 0;
+    if (!IsStatusAnswer(r, kOpMediumInfo, 1)) return 0;
     return r.operands[0] == 0x60 ? ED_MEDIA_NOT_PRESENT : ED_MEDIA_DVC;
 }
 
 long SignalFromResponse(const Response& r)
 {
-    if (r.code != kResponseStable || r.opcode != kOpInputSignalMode || r.operands.empty()) return 0;
+    if (!IsStatusAnswer(r, kOpInputSignalMode, 1)) return 0;
     switch (r.operands[0]) {
     case 0x00: return ED_TRANSBASIC_SIGNAL_525_60_SD;
     case 0x04: return ED_TRANSBASIC_SIGNAL_525_60_SDL;
